In the section-force envelope chapter, a location name wider than its 10-byte column is cut. The position letter stands at the end of the name, so it goes first: "Section10-L", "Section10-C" and "Section10-R" all print as "Section10-", and the reader cannot tell which end of the section a block of forces belongs to. Print every location name in full, within its column and without splitting a full-width character, and keep an ending such as "-L" in one piece. Names that fit the column today must print exactly as they do now, and the value columns must not move.

The table gives each location position one block, with a line for each of the five cases, and the name stands only on the first line. `PrintBlock` passes the label through `FitByte(label, 10)` when `c` is 0 and puts ten blanks in the same field on the other four lines. `FitByte` cuts whatever is wider than the width it is given, so everything after the tenth byte of a label is lost.

What gets lost is the worst part to lose. The labels are built as a name followed by a position ending, as in "S2-L" or "N5(2)-C". The ending takes two bytes, so any name of nine bytes or more loses its letter. The blocks of one location then carry the same text in the first column, and only their order hints at which is the left end and which is the right. The numbers themselves are correct, but the reader cannot safely attribute them.

Take "Section10-L", which is 11 bytes. The present code prints "Section10-" on the Mmax line and blanks on the next four, and "Section10-R" gives exactly the same five name fields. With the new code the Mmax line carries "Section10" with one blank after it, and the Mmin line carries "-L" or "-R". The remaining three lines stay blank in that column.

A Japanese name shows the second half of the problem, because widths count code page 932 bytes and a full-width character takes two. "第一径間中央-R" is 14 bytes wide and prints today as "第一径間中", so the last character of the name goes as well as the position. In the new code the first line holds "第一径間中", which is exactly 10 bytes, and the second holds "央-R".

The block already has room for the rest of the name. Four of its five name fields are blank, so running the name down the column costs no extra height until it needs more than five lines. That is why I prefer it to the two obvious alternatives. Widening the column would shift every value and put the column headers, which are spaced by hand, out of step. Letting a long label push its line to the right, as a long value does, would misalign the Mmax line against the four below it.

A third option is to shorten the middle of the name and always keep the ending. That saves the position letter, but two sections whose names differ only in the part left out would still look alike. Printing the whole name removes the ambiguity altogether, so I go with that.

The split cannot be made with `MidByte` in steps of ten. Its contract is that a double-byte character caught by the edge of the range is left out and its bytes become blanks, so a character could disappear between two lines. I therefore walk the label character by character. The strings are most likely UTF-8 in memory, since their widths are always measured through `LenByte`, so a character extends over the continuation bytes that follow its first byte. `LenByte` decides whether the next piece still fits the current line.

The position ending needs a rule of its own. A plain split of "Section10-L" would give "Section10-" and then a lone "L", which reads badly. I treat the text from the last hyphen onward as one piece, so it either fits behind the name or moves down whole. If that text is itself wider than the column, which could happen only with a label that lacks the usual ending, it is split like any other text so that nothing is cut after all.

A label of at most 10 bytes never triggers a new line, because no partial sum of its pieces exceeds the width. It comes back as one line, goes through `FitByte` with the same width, and gives the same first field as before. For the other four lines `FitByte` receives an empty text and returns ten blanks, which is what the present code writes there. Ordinary reports therefore print as they do now.

A very long name can need more than five lines. With 30 full-width characters and "-L" it takes six full lines plus one for the ending, seven in all. The five case lines carry the first five parts, and the last two stand alone under the Rmax line. Stopping at five lines would be simpler, but it would bring back the same loss for exactly the names that are hardest to recognise.

That makes the block height depend on the label, and the pager has to know the height before the first line prints. Today the loop in `PrintForceMax` calls `beginRow(5)` and `endRow()` around `PrintBlock`. I move both calls into `PrintBlock`, where the wrapped name is at hand, and announce the larger of the number of name lines and the number of cases. The loop is left with a single call for each record and does not need to know how a name is wrapped.

The limit of blocks per page still assumes five lines per block, which is right for every name of up to five lines. For a taller block I rely on the pager's documented rule that a row running past the bottom margin begins a page of its own, with the column headers. A block with a long name should therefore move to the next page as a whole. I would rather depend on that rule than lower the limit for the whole part, since a lower limit would change the page breaks of reports that contain just one such name.

The number five appears in the value loop, in the blocks-per-page calculation and in `beginRow`, and the width 10 appears twice in the name field. All of them now matter to the wrapping, so I give each a single definition. The case count comes from `CaseLabels`, because one line is printed for each label. `record.Cases` has a sixth, unused entry, so its size would be the wrong source.

A test should pin a label of exactly 10 bytes, which must stay on one line, and one of 11 bytes, whose ending must stand whole on the second line. It should also cover an odd boundary: in "A第一径間中央-L" the first line has to stop after nine bytes, and "中央-L" has to follow. A name of more than five lines should show that the block stays on one page and that the next block starts below the last part of the name. Finally, the value columns of a wrapped block should match those of a block with a short label and the same forces.

@@ -3,12 +3,16 @@
  * PrintForceMax. The chapter page is set up and started, then the tree entry, heading and level-1
  * outline tag are added. If the forces are not shown, a notice follows and nothing else prints.
  * Otherwise each of the four location kinds whose print flag is 1 prints as a part: a title, a
- * level-2 tag and a paged table with one five-line block for each location group that has an
- * envelope record. A page break separates a part from the next selected one.
+ * level-2 tag and a paged table with one block of five value lines for each location group that
+ * has an envelope record. A location name wider than its column runs on down the lines of its
+ * block, and the block grows when the name needs more than five. A page break separates a part
+ * from the next selected one.
  */
 #include "report/force_max_chapter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/step_model.h"
@@ -75,6 +79,11 @@
 // Indexed like record.Cases, 0 to 4, each label padded to seven characters.
 constexpr const char* CaseLabels[] = {"Mmax   ", "Mmin   ", "Smax   ", "Smin   ", "Rmax   "};
 
+// The value lines of a block, one for each case label.
+constexpr std::size_t CaseCount = std::size(CaseLabels);
+// The location-name column in code page 932 bytes, as wide as the first column of the headers.
+constexpr Long LabelWidth = 10;
+
 // Parts are printed for their selected items only; "selected" for a part
 // means its own print flag.
 bool Selected(const DataSet& ds, const Part& part) {
@@ -82,20 +91,58 @@
   return ds.PrtItems[part.item].PrintFlag == 1;
 }
 
-// Five value lines of one location position. Nothing is cut but the label:
-// a longer value moves the rest of its line.
-void PrintBlock(ReportContext& ctx, const std::string& label, const MaxForceRecord& record) {
+// The bytes of the UTF-8 character that starts at byte `at` of text.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Where the position ending of a label starts, the "-L" of "S2-L". The label's size when it has
+// no ending, or one that is wider than the column and so cannot stay in one piece.
+std::size_t EndingStart(std::string_view label) {
+  const std::size_t hyphen = label.rfind('-');
+  if (hyphen == std::string_view::npos) return label.size();
+  return LenByte(label.substr(hyphen)) <= LabelWidth ? hyphen : label.size();
+}
+
+// The label in lines of at most LabelWidth bytes, at least one line. A line ends only between
+// two characters, so a full-width one is never halved, and the position ending is not divided:
+// "Section10-L" gives "Section10" and "-L". A label that fits the column is one line.
+std::vector<std::string> LabelLines(std::string_view label) {
+  std::vector<std::string> lines(1);
+  const std::size_t ending = EndingStart(label);
+  std::size_t at = 0;
+  while (at < label.size()) {
+    const std::size_t bytes = at == ending ? label.size() - at : CharacterBytes(label, at);
+    const std::string_view piece = label.substr(at, bytes);
+    if (LenByte(lines.back()) + LenByte(piece) > LabelWidth) lines.emplace_back();
+    lines.back() += piece;
+    at += bytes;
+  }
+  return lines;
+}
+
+// The block of one location position, a row of the pager: five value lines with the label running
+// down their first column. Nothing is cut: a longer value moves the rest of its line, a longer
+// label takes further lines.
+void PrintBlock(ReportContext& ctx, RowPager& pager, const std::string& label,
+                const MaxForceRecord& record) {
   const DataSet& ds = ctx.ds;
-  for (std::size_t c = 0; c < 5; ++c) {
+  const std::vector<std::string> name = LabelLines(label);
+  // The pager hears the full height first, so that the end of a long name stays with its values.
+  pager.beginRow(static_cast<int>(std::max(name.size(), CaseCount)));
+  for (std::size_t c = 0; c < CaseCount; ++c) {
     const MaxForceCase& forceCase = record.Cases[c];
     // Padded to 16 bytes counted by LenByte, so multi-byte text pads by its byte length; "12 +
     // 0.5000m" is 12 bytes and gets 4 spaces. Longer text is kept whole.
     std::string step = ForceMaxStepText(forceCase, ds.TabMaxForceFmtPos);
     Long bytes = LenByte(step);
     if (bytes < 16) step.append(static_cast<std::size_t>(16 - bytes), ' ');
-    // The label is fitted to 10 bytes on the first line only; the other four lines get 10 blanks,
-    // so each location name appears once per block.
-    const std::string fields[] = {c == 0 ? FitByte(label, 10) : std::string(10, ' '),
+    // Each line takes the next part of the name, filled to the column's width; the lines after
+    // its end get blanks, so each location name appears once per block.
+    const std::string namePart = c < name.size() ? name[c] : std::string();
+    const std::string fields[] = {FitByte(namePart, LabelWidth),
                                   CaseLabels[c],
                                   step,
                                   RightAlignedNumber(forceCase.X, ds.TabMaxForceFmtPos, 11),
@@ -104,6 +151,9 @@
                                   RightAlignedNumber(forceCase.R, ds.TabMaxForceFmtForce, 16)};
     PrintFields(ctx.doc, fields);
   }
+  // What is left of a name longer than the value lines stands alone below them.
+  for (std::size_t n = CaseCount; n < name.size(); ++n) ctx.doc.printLine(name[n]);
+  pager.endRow();
 }
 
 void PrintForceMax(ReportContext& ctx, Byte& start, bool english) {
@@ -115,8 +165,9 @@
   int page = StartChapter(ctx, start);
   AddChapterEntry(ctx, page, ItemTabForceMax, title);
   SetChapterText(ctx);
-  // Computed once and shared by every part's pager.
-  const int blocksPerPage = BlocksPerPage(LinesPerPage(ctx), 6, 5);
+  // Computed once and shared by every part's pager. It counts blocks of the usual height; a block
+  // made taller by its name tells the pager its own height.
+  const int blocksPerPage = BlocksPerPage(LinesPerPage(ctx), 6, static_cast<int>(CaseCount));
   PrintChapterHeading(ctx, ItemTabForceMax, title);
   AddOutlineTag(ctx, 1, title);
   // The envelopes must belong to the model as it is now.
@@ -140,17 +191,15 @@
     ctx.doc.printLine("");
     AddOutlineTag(ctx, 2, part.tag[language]);
 
-    // Both header lines go to the pager. Each block tells the pager its five lines before printing
-    // them and closes the row afterwards.
+    // Both header lines go to the pager. PrintBlock tells the pager the height of each block
+    // before printing it and closes the row afterwards.
     RowPager pager(ctx, blocksPerPage, 4, {part.header[language], UnitHeader});
     for (const TableLocation& at : TableLocations(ds, part.kind)) {
       for (const TableLocation::Group& group : at.groups) {
         const MaxForceRecord* record = TableEnvelope(ds, part.kind, at, group.position);
         // A location position without an envelope record prints no block.
         if (record == nullptr) continue;
-        pager.beginRow(5);
-        PrintBlock(ctx, group.label, *record);
-        pager.endRow();
+        PrintBlock(ctx, pager, group.label, *record);
       }
     }
     // Looks ahead for any selected later part, so no page break follows the last printed part.
